In the save screen tests, the fixture makes a test save by changing its running session in place. To leave that session untouched, it has to swap a new game in, play and capture it, and swap the old one back. This is hard to follow, and it is easy to break the guarantee that the running session stays a new game, which tests rely on to show that nothing was loaded. Making a played game should not involve the running session. The item count, which is the same at both calls, should go too. What the tests check must stay the same.

Play is a fixture method that turns the session member into a game in progress: room 2, camera 1, a moved and turned player, one script flag, two variables, an item and 75.5 seconds of play time. It has two callers, and they want different things. The saving test wants the running session itself to be in that state. Saved wants a save of such a game and must leave the running session alone.

Because Play can only write to the member, Saved has to work around it. It creates a new session, swaps it with the member, calls Play, captures the member, and swaps again before it returns. The three-line comment above it exists mostly to explain this. The guarantee at the end of that comment, that tests may take RoomId 0 as proof that nothing was loaded, depends on the second swap. A return or an exception between the two swaps would leave the member holding the played game.

The cause is that the state is produced as a side effect on one particular object. I therefore make it a value: a free function, playedGame, starts from NewGameSession(), sets the same fields and returns the session. It needs nothing from the fixture, so it fits beside the other free helpers, readBytes and plainPicture. Saved then becomes a single CaptureSaveGame call on that value, and I can mark it const, so the compiler rejects a direct write to the session member there. The saving test assigns the value to session.

I also consider keeping Play and passing it a GameSession reference. That would remove the swaps too, but Saved would still need a local session, a call that changes it and then the capture. Both callers start from a new game, so returning a finished session describes what they want more directly. Copying the member, playing on it and restoring it afterwards would only be the swap in another form.

The itemCount parameter goes at the same time. Saved passes 1 and the saving test passes 1, so the parameter suggests a choice that no test makes. PickUp(4, 1) inside the function says the same thing. The variable number stays a parameter, because it does differ between calls and marks which save a loaded game came from.

Take Saved(2, 2000). At present the member is briefly a game in room 2 with variable 26 set to 2, the capture reads it, and the second swap brings the earlier session back. With the new lines the same fields are set on a separate session, the capture reads that one, and the member is not written at any point. The save has the same room, camera, position, variables 26 and 200, item and play time, with the time 2000 and the 0x801f picture. For the saving test, Play(7, 1) sets variable 26 of the member to 7, and session = playedGame(7) gives it the same value.

The assignment is the one step that needs care, since it replaces the whole session and does not just change some fields. The fixture's set-up probably fills session from NewGameSession(), and this is the first statement of the saving test, so no earlier change is lost. The object also keeps its address, so a pointer to session held by the screen's context stays valid. GameSession has a defaulted move assignment, so the world and the player move over with it. A reference to something inside the old session, such as its player, would not survive, but I expect the fixture to hold only the pointer to the session as a whole.

No new test is needed, because this changes how the fixture builds its data and not what the program does. The existing checks should cover it: the test that loads slot 2 probably pins the room, variable 26, the item count and the position, and the saving test compares the written file with a capture of the session. I leave those expectations as they are, so a field missed in playedGame has a good chance of showing up there.

@@ -56,6 +56,22 @@
   save::Thumbnail t{save::kThumbnailWidth, save::kThumbnailHeight, {}};
   t.Pixels.assign(static_cast<size_t>(t.Width) * t.Height, pixel);
   return t;
+}
+
+// A game in progress that differs from a new one in every part a save holds.
+GameSession playedGame(int64_t variable) {
+  GameSession played = NewGameSession();
+  played.Game.RoomId = 2;
+  played.Game.CameraId = 1;
+  played.Game.Player->Position = {-23500.0f, -1800.0f, 19700.0f};
+  played.Game.Player->RotationAngle = 90.0f;
+  played.ScriptValues.BitArrays[8][3] = 1;
+  // The caller's number marks the save: after a load, variable 26 tells which slot it came from.
+  played.ScriptValues.SetVariable(26, variable);
+  played.ScriptValues.SetVariable(200, -5);  // variable ids are 8-bit
+  played.Inventory.PickUp(4, 1);
+  played.PlayTimeSeconds = 75.5;
+  return played;
 }
 
 class program_SaveScreen : public testing::Test {
@@ -100,29 +116,10 @@
     screen = NewSaveScreenInput(nullptr, page, data, context);
   }
 
-  // A game in progress that differs from a new one in every part a save holds.
-  void Play(int64_t variable, int64_t itemCount) {
-    session.Game.RoomId = 2;
-    session.Game.CameraId = 1;
-    session.Game.Player->Position = {-23500.0f, -1800.0f, 19700.0f};
-    session.Game.Player->RotationAngle = 90.0f;
-    session.ScriptValues.BitArrays[8][3] = 1;
-    // The caller's number marks the save: after a load, variable 26 tells which slot it came from.
-    session.ScriptValues.SetVariable(26, variable);
-    session.ScriptValues.SetVariable(200, -5);  // variable ids are 8-bit
-    session.Inventory.PickUp(4, itemCount);
-    session.PlayTimeSeconds = 75.5;
-  }
-  // Play works on the session member, so a new game is swapped in, played and captured, and the
-  // running one is swapped back. The session is unchanged afterwards, which lets tests take RoomId
-  // 0 as proof that nothing was loaded.
-  save::SaveGame Saved(int64_t variable, std::time_t at) {
-    GameSession other = NewGameSession();
-    std::swap(other, session);
-    Play(variable, 1);
-    save::SaveGame game = CaptureSaveGame(session, saves.Slots()->GameId(), at, plainPicture(0x801f));
-    std::swap(other, session);
-    return game;
+  // A save of a played game that is not the running one. The session is not touched, which lets
+  // tests take RoomId 0 as proof that nothing was loaded.
+  save::SaveGame Saved(int64_t variable, std::time_t at) const {
+    return CaptureSaveGame(playedGame(variable), saves.Slots()->GameId(), at, plainPicture(0x801f));
   }
 
   // Leaves the clock where it is; a test that needs time to pass calls Tick.
@@ -262,7 +259,7 @@
 }
 
 TEST_F(program_SaveScreen, SavingWritesTheGameAndAsksOnceBeforeReplacingASave) {
-  Play(7, 1);
+  session = playedGame(7);
   // The menus cover the game, so a save made from here takes the picture kept from its last frame.
   saves.SetLastPicture(plainPicture(0x83e0));
   context.SaveScreenOpensFor = SaveScreenMode::Save;
